A colour in the `colors` element must spell out its channels, even when it differs from another colour only in alpha, so shades drift apart when one is retuned. Let a definition name an earlier colour in a `base` attribute and take missing channels from it, logging a warning when that name is unknown.

ReadColors builds each table entry from four Channel calls with fixed fallbacks: 0 for red, green and blue, and 255 for alpha. A definition therefore has no way to refer to a colour already in colors_. If a data file wants a half-transparent version of a named colour, it has to repeat the three colour bytes, and nothing keeps the copies in step when the first colour changes.

The fallbacks are the natural place for this. I start from opaque black, 0xFF000000, replace it with the entry that `base` names, and pass each of its bytes as the fallback for the matching channel. Without a `base`, the fallbacks are still 0, 0, 0 and 255. I could call ReadColor with "base" as the attribute name, but that goes through GetColor, and the header says GetColor enters an undefined name as transparent black. A misspelt base would then become a table entry itself, so I use colors_.find and log my own warning. Channel attributes stay plain bytes in a definition, with or without a base.

Suppose `white` has 255 in every channel, followed by `dim` with base="white" and alpha="128". At present the base is ignored and `dim` becomes 0x80000000, a half-transparent black. With the new lookup it becomes 0x80FFFFFF. If `dim` names a base that is not in the table, it is still 0x80000000, but the log now names both the colour and the missing base.

Children are read in order, so a base has to come before the colour that uses it. A later child can name its own earlier definition as its base, because the old value is copied before the entry is assigned. The copy also means that redefining the base afterwards does not alter colours already derived from it. A test should pin down the derived value, an overridden colour channel, a colour redefined from itself, and an unknown base, which must leave HasColor false for the base name. Definitions without `base` should keep their present values.

@@ -29,6 +29,11 @@
     e->ReadInt(name, value, fallback);
     // Keeps the low byte instead of clamping: 256 becomes 0 and -1 becomes 255.
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The byte of the 32-bit colour at that shift: alpha 24, red 16, green 8, blue 0.
+int32_t ByteAt(CV50::TColor32 color, int shift) {
+    return static_cast<int32_t>((color.value >> shift) & 0xFF);
 }
 
 // Whether the colour table has been read, so that a name now means what the data says.
@@ -106,10 +111,21 @@
     for (XmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
         const char* name = child->GetAttribute("name");
         if (!name) continue;
-        // A later definition of the same name replaces the earlier one. Missing colour channels
-        // are 0 and a missing alpha is 255, opaque.
-        colors_[name] = CV50::TColor32(Channel(child, "red", 0), Channel(child, "green", 0), Channel(child, "blue", 0),
-                                       Channel(child, "alpha", 255));
+        // Missing channels come from the base, a colour defined earlier; without one they are
+        // those of opaque black.
+        CV50::TColor32 base = CV50::TColor32::FromRaw(0xFF000000u);
+        if (const char* baseName = child->GetAttribute("base")) {
+            // Not GetColor, which would enter an unknown base in the table.
+            auto it = colors_.find(baseName);
+            if (it != colors_.end()) {
+                base = it->second;
+            } else {
+                CV50::DebugLog(CV50::FormatArgs("Warning: colour %s has unknown base %s", name, baseName));
+            }
+        }
+        // A later definition of the same name replaces the earlier one.
+        colors_[name] = CV50::TColor32(Channel(child, "red", ByteAt(base, 16)), Channel(child, "green", ByteAt(base, 8)),
+                                       Channel(child, "blue", ByteAt(base, 0)), Channel(child, "alpha", ByteAt(base, 24)));
     }
 }
 
